Grid lines go missing along the left and top edges of the canvas while panning. At a device scale of 2 a line is two pixels wide, but as soon as its coordinate leaves the view the whole line vanishes, although its second pixel should still show. At the far edges a line can spill past the area being painted, and on a mirrored axis lines sit on the wrong side of their coordinate. A line should show exactly those of its pixels that lie in the painted area, so that panning looks smooth. Lines well inside an unmirrored view must not move.

The grid is produced in two steps, and both have an opinion about where a line is. `update` decides which world multiples of the spacing exist for the view and stores their view points. `drawContent` turns each stored view point into a column or row of device pixels. The two steps disagree about the extent of a line, and that disagreement causes the missing pixels at the edges.

In `drawContent`, a vertical line starts at `px`, the floor of its mapped coordinate, and fills `columns` pixels from there to the right. Horizontal lines do the same downwards with `py` and `rows`. A line is therefore not a point but a strip that begins at its coordinate and extends towards larger coordinates. With a `lineWidth` of 1 and a device scale of 2, that strip is two pixels wide.

`update`, on the other hand, asks `linePositions` for the multiples between `origin.x` and `origin.x + worldWidth`, and likewise for y. It treats a line as a bare coordinate, so a line whose coordinate lies slightly before the origin is dropped even when its strip reaches into the view. Painting cannot repair this, because the coordinate never gets into `lines.xs` or `lines.ys`.

Here is an example with a spacing of 80, zoom 1, `origin.x` at 80.5 and a device scale of 2 without an offset. The world line at 80 belongs at view point -0.5, which is device coordinate -1, so its strip is pixels -1 and 0. Pixel 0 is on screen. Today the search starts at 80.5, the first multiple found is 160, and pixel 0 stays empty. While the user pans slowly, a two-pixel line disappears in one step instead of sliding out.

The fix in `update` is to start the search earlier by the width of the line in world units, which is `levels[i]->lineWidth / zoom`. In the example the search then starts at 79.5, the multiple 80 is found, and the stored view point is -0.5. The far end of the range needs no such margin, since a line that begins beyond the right or bottom edge extends away from the view.

I considered widening the range by a whole spacing instead, which would need no thought about widths. That would store an extra line on nearly every pass that can never show, and it would also put that line into the level's `path`. The line width is the distance that actually matters at a device scale of 1 or 2, so I prefer it. The path does gain the line that starts just before the edge, which keeps it in step with the stored coordinates.

Another option is to centre each strip on its coordinate, as a stroked path would be. It would shift two-pixel lines throughout the view by a pixel, and a one-pixel line would still need a rule for which side it takes. The present rule, floor and then extend, gives stable and crisp lines, so I keep it for an unmirrored axis, including the small `pixelRounding` tolerance.

Once lines can begin before the edge, painting has to cut them. Today the test `px + columns > left && px < right` only decides whether a line is painted at all, and the rectangle then uses the full width. The far edge already shows the weakness: with pixels 0 to 199 being painted, a line at view point 99.5 and scale 2 starts at pixel 199 and also fills pixel 200. If the painter has no clip of its own, that pixel lies outside the area. The same would now happen at pixel -1 on the near side.

So I want the pixels of a line as a small value that can be intersected with the painted range: a first pixel and an exclusive end. The line at -1 becomes the run from -1 to 1, cut to the run from 0 to 1, which is exactly pixel 0. The line at 199 becomes 199 to 201, cut to 199 to 200. A line at view point 100 gives 200 to 202, which is empty after cutting and is skipped, as it is today.

Mirrored axes need the same care. `deviceLineWidth` already takes the absolute value of the scale so that a mirrored axis keeps its width, but the position ignores the sign. Take a scale of -1 with an offset of 100, so that view points 0 to 100 cover pixels 0 to 99 in reverse. The line at view point 0 maps to 100, `px` is 100, the comparison with a `right` of 100 fails, and the line is not painted at all.

If a line extends towards larger view coordinates, then on a mirrored axis it must extend towards smaller device coordinates. The run therefore ends at the ceiling of the mapped coordinate and starts `width` pixels before it. The line at 0 now takes pixel 99, and the line at 20 takes pixel 79 instead of 80. Pixel 79 is the mirror image of pixel 20, which the same line takes without mirroring. The rounding tolerance has to be subtracted there rather than added, so that a coordinate slightly above a whole pixel still counts as that pixel.

The vertical and horizontal loops are the same calculation on different axes, and with cutting and mirroring added I do not want to write it twice. I describe each axis by its scale, its offset and the run of pixels being painted, and let one function return the visible runs for a list of view points. Mapping with scale and offset is enough here, because `drawContent` probably leaves early for any transform beyond scaling; the use of `m11` and `m22` alone for the widths suggests the same. The result is a short vector per level and axis, which is cheap for the number of lines that fit in a view.

The order of painting and the colours are not involved. Fine lines still go first, coarse lines are laid over them, and `under` still takes the colour of the level just painted. At a device scale of 1, a line that begins at view point -0.5 gets the run from -1 to 0, which is empty after cutting, so an unmirrored grid on such a screen looks as it does now.

Tests should pin down the near edge at scale 2 with an origin slightly past a multiple, the far edge on a painter without a clip, and a mirrored painter whose image equals the flipped unmirrored one. The existing tests call `update` with origins such as (0, 0) at zoom 1 and (30, -10) at zoom 2. The searches then start at -1, and at 29.5 and -10.5. With spacings such as 20 and 80 no further multiple falls into those margins, so the stored paths should stay equal, though the spacings that `CanvasGridLevel::levels` returns for these zooms still have to be checked.

@@ -5,6 +5,10 @@
  * in lines_. drawContent reads the coordinates, not the path, together with the level's opacity,
  * colour and width. One index names the same level in levels, lines_ and the result of
  * CanvasGridLevel::levels, so their order must agree.
+ *
+ * A line is a strip that begins at its coordinate and extends by its width towards larger view
+ * coordinates. update therefore also keeps lines that begin just before the view and reach into
+ * it, and drawContent cuts every line to the pixels being painted.
  */
 #include "ui/Canvas/Layers/CanvasGridLayer.h"
 
@@ -37,12 +41,74 @@
     return std::isfinite(index) && index > -limit && index < limit;
 }
 
+// Neighbouring device pixels along one axis, from `first` up to but not including `end`.
+struct PixelRun {
+    int first = 0;
+    int end = 0;
+
+    int length() const { return end - first; }
+    bool isEmpty() const { return end <= first; }
+    // The pixels in both runs; empty when they do not meet.
+    PixelRun within(const PixelRun& other) const
+    {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+};
+
+// One axis of the device: how view points map to it and which of its pixels are being painted.
+struct DeviceAxis {
+    double scale = 1; // negative on a mirrored axis
+    double offset = 0;
+    PixelRun painted;
+};
+
+// Rounded outwards, so that pixels covered only in part are included.
+PixelRun pixelsTouching(double low, double high)
+{
+    return {int(std::floor(low)), int(std::ceil(high))};
+}
+
 // At scale 2 a width of 1 gives 2 pixels; at 0.3 it rounds to 0 and is raised to 1. The absolute
 // value lets a mirrored axis, with its negative scale, keep its width.
 int deviceLineWidth(double points, double scale)
 {
     const double pixels = std::round(points * std::abs(scale));
     return std::isfinite(pixels) ? std::clamp(int(pixels), 1, 64) : 1;
+}
+
+// The `width` pixels a line takes across its direction, given its coordinate on the device. Larger
+// view coordinates lie at smaller device coordinates on a mirrored axis, so there the line ends
+// at its coordinate instead of beginning at it.
+PixelRun linePixels(double position, double scale, int width)
+{
+    // A line computed a hair off a whole pixel (from a panned origin) still
+    // takes that pixel.
+    constexpr double pixelRounding = 1e-7;
+    if (scale < 0) {
+        const int end = int(std::ceil(position - pixelRounding));
+        return {end - width, end};
+    }
+    const int first = int(std::floor(position + pixelRounding));
+    return {first, first + width};
+}
+
+// The pixels of the lines at `positions` (view points), each cut to the painted part of the axis;
+// lines without a pixel there are left out.
+std::vector<PixelRun> visibleRuns(const std::vector<double>& positions, double lineWidth,
+                                  const DeviceAxis& axis)
+{
+    // The line width is in view points: as many whole device pixels as
+    // the screen's scale gives it (two at 2x), never less than one.
+    const int width = deviceLineWidth(lineWidth, axis.scale);
+    std::vector<PixelRun> runs;
+    runs.reserve(positions.size());
+    for (const double position : positions) {
+        const double onDevice = position * axis.scale + axis.offset;
+        const PixelRun run = linePixels(onDevice, axis.scale, width).within(axis.painted);
+        if (!run.isEmpty())
+            runs.push_back(run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -101,14 +167,17 @@
         Lines& lines = lines_[i];
         lines.xs.clear();
         lines.ys.clear();
-        for (double x : linePositions(origin.x, origin.x + worldWidth, level.spacing)) {
+        // A line that begins less than its width before the view still reaches into it. With
+        // origin 80.5, zoom 1 and width 1, the line at 80 covers view points -0.5 to 0.5.
+        const double reach = levels[i]->lineWidth / zoom;
+        for (double x : linePositions(origin.x - reach, origin.x + worldWidth, level.spacing)) {
             // With origin 10 and zoom 2, the world line at 80 lands at view point 140.
             const double vx = (x - origin.x) * zoom;
             path.moveTo(vx, 0);
             path.lineTo(vx, height);
             lines.xs.push_back(vx);
         }
-        for (double y : linePositions(origin.y, origin.y + worldHeight, level.spacing)) {
+        for (double y : linePositions(origin.y - reach, origin.y + worldHeight, level.spacing)) {
             const double vy = (y - origin.y) * zoom;
             path.moveTo(0, vy);
             path.lineTo(width, vy);
@@ -143,14 +212,10 @@
     painter.save();
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Rounded outwards, so that pixels the clip covers only in part are painted too.
-    const int top = int(std::floor(clip.top()));
-    const int bottom = int(std::ceil(clip.bottom()));
-    const int left = int(std::floor(clip.left()));
-    const int right = int(std::ceil(clip.right()));
-    // A line computed a hair below a whole pixel (from a panned origin) still
-    // takes that pixel.
-    constexpr double pixelRounding = 1e-7;
+    const DeviceAxis across{toDevice.m11(), toDevice.dx(),
+                            pixelsTouching(clip.left(), clip.right())};
+    const DeviceAxis down{toDevice.m22(), toDevice.dy(),
+                          pixelsTouching(clip.top(), clip.bottom())};
     QColor under = ground;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const ShapeLayer& level = *levels[i];
@@ -161,21 +226,15 @@
             continue;
         // Coarse lines lie on fine ones: their colour is laid over the fine colour.
         const QColor colour = over(under, *level.strokeColor, alpha * level.strokeColor->alphaF());
-        // The line width is in view points: as many whole device pixels as
-        // the screen's scale gives it (two at 2x), never less than one.
-        const int columns = deviceLineWidth(level.lineWidth, toDevice.m11());
-        const int rows = deviceLineWidth(level.lineWidth, toDevice.m22());
-        for (const double x : lines_[i].xs) {
-            const int px = int(std::floor(toDevice.map(QPointF(x, 0)).x() + pixelRounding));
-            // The line fills columns px up to but not including px + columns, hence the strict
-            // comparisons at both edges.
-            if (px + columns > left && px < right)
-                painter.fillRect(QRect(px, top, columns, bottom - top), colour);
-        }
-        for (const double y : lines_[i].ys) {
-            const int py = int(std::floor(toDevice.map(QPointF(0, y)).y() + pixelRounding));
-            if (py + rows > top && py < bottom)
-                painter.fillRect(QRect(left, py, right - left, rows), colour);
+        for (const PixelRun& columns : visibleRuns(lines_[i].xs, level.lineWidth, across)) {
+            painter.fillRect(QRect(columns.first, down.painted.first, columns.length(),
+                                   down.painted.length()),
+                             colour);
+        }
+        for (const PixelRun& rows : visibleRuns(lines_[i].ys, level.lineWidth, down)) {
+            painter.fillRect(QRect(across.painted.first, rows.first, across.painted.length(),
+                                   rows.length()),
+                             colour);
         }
         // The coarse spacing is four times the fine one, so the pixels below a coarse line already
         // have this colour.
